CreateEnclosingFolderStructure takes a copy-list row, but the folder structure tests only ever ask for row 0. A version that ignored the row and always used the first song would pass them all, although it would file every other song of a job in the wrong folder. Cover lists of several songs, with rows asked for out of order, and check that folders appear only for the rows asked for.

folderFor makes a new CopyList, fills row 0, sets copyListPointer to 1 and then calls CreateEnclosingFolderStructure with the literal row 0. The start of NilAndMissingDestination has the same shape: one song in row 0, and row 0 passed to the call. The second argument therefore never varies. If the function read row 0 whatever it was given, or read the last row taken, these calls would give the same answers as a correct one. A real copy job holds many songs in one list, and the row is what ties a folder to its song.

To test this I need a list that the test fills itself, and a call that names the row. I could give folderFor one more default parameter for the row, but it would still build a list with a single song. The other rows would then be empty, and a mistake would be compared with blanks instead of another song's names. Calling CreateEnclosingFolderStructure directly in the new test would work too, but it would repeat the nil check, the directory check and the conversion to a relative path. I prefer to move that second half into a helper, folderOfRow, which takes the type, the list and the row. folderFor keeps its signature and passes its own list with row 0, so its callers get the same result as before.

The new test puts three songs in one list: Band/Record in row 0, Group/Single in row 1 and Band/Other in row 2, with the composer Writer for rows 1 and 2. With type 2, row 1 has to give "Group/Single". A function that always read row 0 would give "Band/Record" here, and one that read the last row would give "Band/Other", so either mistake fails on the first check. Today a call such as folderFor(2, "Band", "Record") gives "Band/Record" in the correct case and in both of those wrong ones.

The order of the calls matters. I ask for row 1 first and look at tree() straight away, when it should hold just "Group" and "Group/Single". This shows that the call makes folders for the one song and not for the whole list. Then row 2 with type 3 gives "Writer/Other", which takes the composer from the right row as well. Rows 0 and 2 with type 2 share the "Band" level but differ in the album, so the row has to hold for the inner level too.

CopyList is made with rows 0 to 60000, so filling rows 1 and 2 needs no redim. I set copyListPointer to 3 because it is the number of rows taken, as a job would leave it. The final tree() check lists every folder from the four calls in plain character order, so a stray folder from a wrong row shows up there even if the returned path looks right.

@@ -34,8 +34,12 @@
         CopyList list;
         fillCopyRow(list, 0, ":F00:A.mp3", artist, album, composer, "Song");
         list.copyListPointer = 1;
+        return folderOfRow(type, list, 0);
+    }
+    // The same for one row of a list that the test has filled itself.
+    QString folderOfRow(int type, CopyList& list, int row) {
         Module1::CopyDestFolderType = type;
-        const FolderItem f = list.CreateEnclosingFolderStructure(dest, 0);
+        const FolderItem f = list.CreateEnclosingFolderStructure(dest, row);
         if (f.isNil()) return "<nil>";
         // A folder that does not exist is let through here, since some callers expect one;
         // anything that exists must be a directory.
@@ -105,6 +109,24 @@
               QStringList({"Band", "Band/Other", "Band/Record", "Band/Record/keep.mp3", "Record"}));
 }
 
+TEST_F(FolderStructureTest, RowPicksTheSong) {
+    CopyList list;
+    fillCopyRow(list, 0, ":F00:A.mp3", "Band", "Record", "Composer", "Song");
+    fillCopyRow(list, 1, ":F01:B.mp3", "Group", "Single", "Writer", "Tune");
+    fillCopyRow(list, 2, ":F02:C.mp3", "Band", "Other", "Writer", "Air");
+    list.copyListPointer = 3;
+    // The middle row comes first, so that neither the first nor the last song can stand in for it.
+    EXPECT_EQ(folderOfRow(2, list, 1), "Group/Single");
+    // The other songs of the list get no folders until their own rows are asked for.
+    EXPECT_EQ(tree(), QStringList({"Group", "Group/Single"}));
+    EXPECT_EQ(folderOfRow(3, list, 2), "Writer/Other");
+    // Rows 0 and 2 share the artist, so only the album tells their folders apart.
+    EXPECT_EQ(folderOfRow(2, list, 0), "Band/Record");
+    EXPECT_EQ(folderOfRow(2, list, 2), "Band/Other");
+    EXPECT_EQ(tree(), QStringList({"Band", "Band/Other", "Band/Record", "Group", "Group/Single",
+                                   "Writer", "Writer/Other"}));
+}
+
 TEST_F(FolderStructureTest, NilAndMissingDestination) {
     CopyList list;
     fillCopyRow(list, 0, ":F00:A.mp3", "Band", "Record", "C", "Song");
